Collecting syntax diagnostics is far too slow when a text has many errors on one long line. Each error's range is converted to editor positions separately, and each conversion counts its column from the start of the line, so the cost is quadratic. `ensure_valid` pays the same price, although it only names the first error and throws every range away. Diagnostics for such a text should take one pass over it for their positions, and `ensure_valid` should not compute positions at all. Ranges, messages, their order and the returned errors must stay as they are.

`collect_diagnostics` walks the tree and calls `diagnostic_for` on each ERROR or MISSING node. `diagnostic_for` ends by calling `index.range_for_offsets(source, s, e)`, which converts the start and the end one at a time. In `LineIndex`, a single conversion counts the UTF-16 column from the start of the offset's line. With few errors or short lines this costs nothing worth noticing, but with many errors on one long line the same prefix is counted again for every error.

A rough example shows the size of it. Take one ASCII line of 100,000 bytes with an error node every 10 bytes, so 10,000 error nodes. The average start lies about 50,000 bytes into the line, and each diagnostic needs two conversions. The present lines therefore count about 1,000,000,000 bytes in total to produce 20,000 positions. A single pass over that text reads 100,000 bytes.

`ensure_valid` makes this worse, because it needs almost none of the work. It calls `parse`, which builds a `LineIndex` and a complete diagnostics vector, and then it reads only `diagnostics.front().message`. Not one range reaches its caller. The formatter calls `ensure_valid` on its source and on its output, so a badly broken source pays the full quadratic cost only to be refused with one message.

`LineIndex` already has the right tool. `ranges_for_offsets` takes any container whose elements have `start` and `end`, and converts all the offsets with one pass over the text. To use it, I have to know all the byte ranges before I convert any of them, so finding the errors and describing them must become two steps. I introduce a small `SyntaxError` struct with `start`, `end` and the `TSNode`, and a helper `syntax_errors` that walks the tree and returns these in pre-order. `collect_diagnostics` then converts the whole vector at once and pairs `ranges[i]` with `errors[i]`.

I considered keeping the walk as it is and remembering the last converted position, so that the next conversion could continue from there. That is fragile, because the offsets are not monotonic: the walk descends into error nodes, so an outer error covering 10..20 can be followed by an inner one covering 12..13. The end offset 20 comes before the start offset 12, and the cached position would have to go backwards. The batch function takes the offsets in any order and returns the positions in that same order, so it is the better place for this concern.

The struct keeps the node instead of a finished message. `ensure_valid` needs a single message, so it should not build a string for every error, and `error_message` can produce the text from the node when it is wanted. The price is that a `SyntaxError` is only usable while its tree lives. That holds in both uses: `collect_diagnostics` finishes with the vector before it returns, and `ensure_valid` builds its message while `tree` is still in scope. I state the restriction in the comment on the struct.

For `ensure_valid` to skip the positions, it also needs a way to get the tree without the diagnostics. I split the parser setup, the ABI check and the call into tree-sitter out of `parse` into an internal `parse_tree` that returns `Result<syntax::Tree>`. `parse` then adds the index and the diagnostics, while `ensure_valid` adds only the search for errors. Both pass a failure on with `std::move(tree).error()`, so the incompatible ABI error keeps its context message and a null tree still gives "parsing bpftrace source". An optional flag on `parse` would also work, but it would change a public signature for the sake of one internal caller.

The range rule for MISSING nodes must survive the move. Such a node spans no bytes, so the end is pushed to at least one past the start. A missing node at offset 10 gives the byte range 10..11 under the present lines, and the new `syntax_errors` stores `start` 10 and `end` 11 for it. If the text is ASCII on one line and continues past offset 11, both versions report columns 10 and 11.

The one place where the two conversions could differ is at the edges. A missing node at the very end of a 10-byte text asks for offset 11, which is past the end, and an end pushed by one byte could land inside a multi-byte character. `positions_for_offsets` probably treats both exactly as `position_for_offset` does, since it is described as the same conversion done for many offsets, but I still have to check that against its implementation.

A text without errors should not pay for the new step. For such a tree the visitor returns false at the root, because `ts_node_has_error` is false there, so `syntax_errors` returns an empty vector after one visit. `collect_diagnostics` then returns before it calls `ranges_for_offsets`, which might otherwise scan the text for an empty list. Appending also stays as it is: the function only pushes onto `out`, so whatever a caller already has in it remains in front.

A test should pin equality rather than speed. It can parse a long single line with many errors, including some non-ASCII characters, and compare each diagnostic's range with `range_for_offsets` for the same node, in pre-order. A second case should have a missing token at the end of the text, since that is the offset I am least sure about. A third should check that the message from `ensure_valid` equals "parse failed: " followed by the first message that `parse` gives for the same text.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole bpftrace text with the tree-sitter grammar on a parser made for the call, handing
  * the text to tree-sitter through a read callback, and turns every ERROR or MISSING node of the
- * tree into an error diagnostic. ensure_valid builds on parse and refuses any text that yields a
- * diagnostic.
+ * tree into an error diagnostic, converting all their offsets to positions together. ensure_valid
+ * refuses any text with such a node and computes no positions.
  */
 #include "parse.hpp"
 
@@ -33,34 +33,58 @@
     return source->data() + byte_index;
 }
 
-protocol::Diagnostic diagnostic_for(std::string_view source, const text::LineIndex& index, TSNode node) {
-    uint32_t s = ts_node_start_byte(node);
-    // A MISSING node spans no bytes, so the end is pushed to at least one past the start: a
-    // missing node at offset 10 gets the range 10..11.
-    uint32_t e = std::max(ts_node_end_byte(node), s + 1);
+// An ERROR or MISSING node and the bytes its diagnostic covers; usable only while the node's
+// tree lives.
+struct SyntaxError {
+    uint32_t start;
+    uint32_t end;
+    TSNode node;
+};
+
+// The ERROR and MISSING nodes under `top`, in pre-order.
+std::vector<SyntaxError> syntax_errors(TSNode top) {
+    std::vector<SyntaxError> errors;
+    syntax::walk(top, [&](TSNode n) {
+        bool broken = ts_node_is_error(n) || ts_node_is_missing(n);
+        if (broken) {
+            uint32_t s = ts_node_start_byte(n);
+            // A MISSING node spans no bytes, so the end is pushed to at least one past the
+            // start: a missing node at offset 10 gets the range 10..11.
+            errors.push_back({s, std::max(ts_node_end_byte(n), s + 1), n});
+        }
+        // True only for a node that is itself an error or missing, or has one below it.
+        return broken || ts_node_has_error(n);
+    });
+    return errors;
+}
+
+std::string error_message(TSNode node) {
     bool missing = ts_node_is_missing(node);
     std::string message = "tree-sitter parse ";
     message += missing ? "missing" : "error";
     message += " at ";
     message += syntax::type_name(node);
-    return {index.range_for_offsets(source, s, e), protocol::DiagnosticSeverity::Error, "olvex",
-            std::move(message)};
+    return message;
 }
 
 }  // namespace
 
 void collect_diagnostics(std::string_view source, const text::LineIndex& index, TSNode node,
                          std::vector<protocol::Diagnostic>& out) {
-    syntax::walk(node, [&](TSNode n) {
-        bool error = ts_node_is_error(n);
-        bool missing = ts_node_is_missing(n);
-        if (error || missing) out.push_back(diagnostic_for(source, index, n));
-        // True only for a node that is itself an error or missing, or has one below it.
-        return error || missing || ts_node_has_error(n);
-    });
+    std::vector<SyntaxError> errors = syntax_errors(node);
+    if (errors.empty()) return;
+    // All at once: converting one range at a time is quadratic over the errors of one long line.
+    std::vector<text::Range> ranges = index.ranges_for_offsets(source, errors);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        out.push_back({ranges[i], protocol::DiagnosticSeverity::Error, "olvex",
+                       error_message(errors[i].node)});
+    }
 }
 
-Result<ParseResult> parse(std::string_view source) {
+namespace {
+
+// The tree alone, whether or not it has syntax errors.
+Result<syntax::Tree> parse_tree(std::string_view source) {
     std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
     const TSLanguage* language = tree_sitter_bpftrace();
     uint32_t abi = ts_language_abi_version(language);
@@ -79,19 +103,27 @@
     // No old tree is passed, so every call parses from scratch; a null tree becomes an error.
     TSTree* raw = ts_parser_parse_with_options(parser.get(), nullptr, input, TSParseOptions{});
     if (!raw) return Error("parsing bpftrace source");
-    ParseResult result{{}, syntax::Tree(raw)};
+    return syntax::Tree(raw);
+}
+
+}  // namespace
+
+Result<ParseResult> parse(std::string_view source) {
+    auto tree = parse_tree(source);
+    if (!tree) return std::move(tree).error();
+    ParseResult result{{}, std::move(*tree)};
     text::LineIndex index(source);
     collect_diagnostics(source, index, syntax::root(result.tree), result.diagnostics);
     return result;
 }
 
 Result<syntax::Tree> ensure_valid(std::string_view source) {
-    auto parsed = parse(source);
-    if (!parsed) return std::move(parsed).error();
-    // Only the first diagnostic in pre-order is named in the error.
-    if (!parsed->diagnostics.empty())
-        return Error("parse failed: " + parsed->diagnostics.front().message);
-    return std::move(parsed->tree);
+    auto tree = parse_tree(source);
+    if (!tree) return std::move(tree).error();
+    // Only the first error in pre-order is named, without its position.
+    std::vector<SyntaxError> errors = syntax_errors(syntax::root(*tree));
+    if (!errors.empty()) return Error("parse failed: " + error_message(errors.front().node));
+    return tree;
 }
 
 }  // namespace olvex::parse
